The tests for NFC-e number reservation check that a missing parameter row raises, but not that the failed attempt leaves the sale without a number. The case of a sale that does not exist is not tested. Cover both, because a failed reservation that used up a number would leave a gap in the sequence.

WithoutAParameterRowNothingIsReserved promises in its name that nothing is reserved, yet its last statement only expects ReservaNumeroNFCe to raise EZSQLException. An implementation that wrote a number into the sale and then raised would pass it. The function's contract also says that a missing sale raises with nothing reserved. The neighbouring tests reserve for codes that NovaVenda returned, so I want a case for a code with no sale behind it. That case matters more for the sequence, because the parameter row is present and could be advanced before the sale turns out to be missing.

I check both outcomes through the next reservation instead of reading the tables back. The number the next call returns is what the counter depends on, and it exposes a leftover without tying the test to how an unnumbered sale is stored. For the missing sale, I store one sale in a fresh database whose sequence is 41 and ask for codigo + 1, which no sale has. The call must raise, and the stored sale must then get 42. If the failed attempt had kept its advance, that sale would get 43.

For the missing parameter row, the same sale has to be tried again once a row exists. I insert the row directly, because CriarTabelas also inserts the municipality, and a second call could clash with the one already stored. I give the new row a sequence of 60 instead of 41, so that the two possible results differ. A sale left without a number gets 61, whereas a sale that had kept 42 from the failed attempt would return 42, since a sale that already carries a number keeps it. Restoring the row with 41 would give 42 either way and prove nothing.

The present test stops at the exception, so it accepts both of those outcomes; with the second reservation it accepts only 61. The existing expectation stays as it is. Both cases run on the temporary schema database and need no server. They follow the documented contract, so I expect them to pass with the reservation code as it stands. Conflicts between two counters are a separate matter, and I leave them out here.

@@ -129,6 +129,19 @@
     EXPECT_EQ(ReservaNumeroNFCe(db.connection, NovaVenda(db.connection, v)).numero, 43);
 }
 
+// A code with no sale behind it raises and uses up no number: the next
+// sale takes the one that follows the sequence.
+TEST(NumberReservationTest, WithoutTheSaleNothingIsReserved)
+{
+    TempSchemaDatabase db;
+    CriarTabelas(db.connection, 41);
+    Venda v;
+    v.itens = {Produto{u"1"_s, 10}};
+    const int codigo = NovaVenda(db.connection, v);
+    EXPECT_THROW(ReservaNumeroNFCe(db.connection, codigo + 1), EZSQLException);
+    EXPECT_EQ(ReservaNumeroNFCe(db.connection, codigo).numero, 42);
+}
+
 TEST(NumberReservationTest, WithoutAParameterRowNothingIsReserved)
 {
     TempSchemaDatabase db;
@@ -138,6 +151,11 @@
     v.itens = {Produto{u"1"_s, 10}};
     const int codigo = NovaVenda(db.connection, v);
     EXPECT_THROW(ReservaNumeroNFCe(db.connection, codigo), EZSQLException);
+
+    // The sale kept no number: with a parameter row again, it takes the
+    // number that follows that row's sequence.
+    ExecSql(db.connection, "insert into NFCE_PARAM (MODELO_NF, SERIE_NF, SEQUENCIA_NF) values ('65', '1', 60)");
+    EXPECT_EQ(ReservaNumeroNFCe(db.connection, codigo).numero, 61);
 }
 
 // A new NF-e's number: one more than the greater of SEQNFE and the numbers
